Registering a pass together with its variants works around the once-only check: it creates a throwaway flag per program just so that the check never fires. That makes simple code misleading to read. Loading a vertex and fragment pair should be expressed directly, with the once-only decision made only on the caller's flag. Programs, paths, load order and flag behaviour must stay as they are.

postRegister does two jobs: it decides whether to load, by testing and setting the caller's flag, and it loads, by prefixing both file names with data/shaders/ and calling loadShader. postRegisterWithVariants needs only the second job, because it has already tested its own flag. To get it, the function declares a local bool set to false for the pass and another for each variant, and hands them to postRegister. Those flags are always false on entry and nobody reads them afterwards. A reader has to work out that the check can never fire, and the comment above the function exists mostly to explain that trick.

I want the loading step to stand alone as a small function, loadShaderPair, in the file's anonymous namespace. postRegister keeps its test and its assignment and then calls it. postRegisterWithVariants calls it once for the pass and once per variant. The helper needs no declaration in a header, and both public signatures stay as they are, so callers such as the downsample and directional blur passes compile unchanged. The directory prefix is also written once instead of twice.

I considered passing the caller's flag straight to postRegister for the main program and looping over the variants afterwards. That would still leave the variants needing fresh flags, and it would set the caller's flag before the variants load. Today registered becomes true only after the whole loop. The difference would matter if loadShader threw partway through, since a later call would then skip the remaining variants. I therefore keep that assignment at the end, while postRegister keeps setting its flag before the load. The two functions differ in this respect already, and a cleanup is not the place to change it.

Take a false flag, the name "blur", the files "blur.vert" and "blur.frag", and one variant {"blur_fast", "blur_fast.frag"}. The present code calls loadShader with "blur", "data/shaders/blur.vert" and "data/shaders/blur.frag", then with "blur_fast", "data/shaders/blur.vert" and "data/shaders/blur_fast.frag", and finally sets the flag to true. The new code makes the same two calls in the same order with the same strings, and sets the flag at the same point. With the flag already true, both versions return before any load. With an empty variant list, both load just the pass's own program.

The comment above postRegisterWithVariants has to change, because its first sentence describes the local flags. The parts about the shared vertex file and the single flag remain true and stay. A test with a context that records loadShader calls should pin down the names, the full paths, their order and the flag's value after the call, and check that a second call with the same flag records nothing more. The same recording context can confirm that postRegister has already set its flag when its loadShader call arrives, and that postRegisterWithVariants has not yet set its own during any of its loads.

@@ -13,6 +13,14 @@
 
 namespace {
 bool g_texelCopyRegistered = false;
+
+// Loads the program `name` from two files in data/shaders/. It loads on every call: the
+// once-only flags are the callers' business.
+void loadShaderPair(igfxContext* gfx, const char* name, const char* vertexFile,
+                    const char* fragmentFile) {
+    const std::string directory = "data/shaders/";
+    gfx->loadShader(name, directory + vertexFile, directory + fragmentFile);
+}
 } // namespace
 
 void postSetDefault2DState(igfxContext* gfx) {
@@ -30,22 +38,18 @@
                   const char* fragmentFile) {
     if (registered) return;
     registered = true;
-    gfx->loadShader(name, std::string("data/shaders/") + vertexFile,
-                    std::string("data/shaders/") + fragmentFile);
+    loadShaderPair(gfx, name, vertexFile, fragmentFile);
 }
 
-// Each program loads through a fresh local flag, so postRegister always loads it. Variants reuse
-// the pass's vertex file. The caller's single flag is set only after all of them, so one flag
-// covers the whole set.
+// The pass's own program loads first, then the variants, which reuse the pass's vertex file. The
+// caller's single flag is set only after all of them, so one flag covers the whole set.
 void postRegisterWithVariants(igfxContext* gfx, bool& registered, const char* name,
                               const char* vertexFile, const char* fragmentFile,
                               std::initializer_list<PostVariant> variants) {
     if (registered) return;
-    bool pass = false;
-    postRegister(gfx, pass, name, vertexFile, fragmentFile);
+    loadShaderPair(gfx, name, vertexFile, fragmentFile);
     for (const PostVariant& v : variants) {
-        bool variant = false;
-        postRegister(gfx, variant, v.name, vertexFile, v.fragmentFile);
+        loadShaderPair(gfx, v.name, vertexFile, v.fragmentFile);
     }
     registered = true;
 }
